The binary slot tests cannot tell an accepted release from a refused one, and they miss a buffer lookup that refuses a bad handle without setting the error word. They should catch both mistakes, because callers depend on that error word to detect stale handles.

FnBinaryFree returns 0 in both cases: for a live buffer, and for a bad handle, where it also sets err to 3023. The allocation test expects only that 0, so the expectation would hold even if the release of `a` had been refused. The later allocation that must return kBinaryHandleBase would expose this, but only indirectly, with a message about slot order. The return value alone therefore proves nothing, and the check has to read `bds()->err`.

The refusal checks have a related flaw. `err` is cleared once, BinaryHandleToSlot is called and sets it to kMsgBinaryDataInvalidBinaryDataHandlePassed, and then FindBinaryBuffer is checked only for its null result. Adding an `err` comparison after FindBinaryBuffer would not be enough, because the value left by BinaryHandleToSlot would satisfy it. The word has to be cleared before each call whose error is examined. The same applies to FnBinaryFree, which belongs beside the two lookups because it must refuse the same handles.

Take a handle one below kBinaryHandleBase, and suppose FindBinaryBuffer returned null but left `err` alone. The present checks pass, since null is all they ask for. With `err` cleared first, the comparison sees 0 instead of the message number and fails. For the release, `a` should leave `err` at 0 and one live buffer, the one held by handle `b`. Freeing `a` a second time should again return 0, but this time with the invalid-handle error and the count still at 1. Today neither outcome is checked at the point of release.

I also want to confirm that refused releases leave the live buffer alone, so a count of 1 follows the refusal checks, before kBinaryHandleBase is looked up successfully. The second release of `a` leaves `err` set when the next allocation runs. That should be harmless, because FnBinaryAlloc is documented to fail only for lack of a slot or memory, or for a negative size. The existing expectations all stay, and the new ones follow the documented behaviour of these functions, so the slot code itself needs no change.

@@ -32,7 +32,15 @@
   EXPECT_EQ(static_cast<void *>(buf->data), GlobalLock(buf->hmem)) << "the data is the block's locked address";
   GlobalUnlock(buf->hmem);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(buf->data[i], 0) << "byte " << i;
+  // FnBinaryFree returns 0 for a bad handle too, so only err tells an accepted release from a
+  // refused one.
+  bds()->err = 0;
   EXPECT_EQ(FnBinaryFree(bds(), a), 0);
+  EXPECT_EQ(bds()->err, 0u);
+  EXPECT_EQ(CountBinaryBuffers(bds()), 1);
+  EXPECT_EQ(FnBinaryFree(bds(), a), 0);
+  EXPECT_EQ(bds()->err, kMsgBinaryDataInvalidBinaryDataHandlePassed) << "a handle is refused once it is freed";
+  EXPECT_EQ(CountBinaryBuffers(bds()), 1);
   // Handle b still holds the second slot, which is why the count below is 2 and not 1.
   EXPECT_EQ(FnBinaryAlloc(bds(), 1), kBinaryHandleBase) << "the freed slot is used first";
   EXPECT_EQ(CountBinaryBuffers(bds()), 2);
@@ -48,8 +56,15 @@
     bds()->err = 0;
     EXPECT_EQ(BinaryHandleToSlot(bds(), handle), -1) << handle;
     EXPECT_EQ(bds()->err, kMsgBinaryDataInvalidBinaryDataHandlePassed) << handle;
+    // err is cleared before each call, or the number left by the call before would pass for its own.
+    bds()->err = 0;
     EXPECT_EQ(FindBinaryBuffer(bds(), handle), nullptr) << handle;
+    EXPECT_EQ(bds()->err, kMsgBinaryDataInvalidBinaryDataHandlePassed) << handle;
+    bds()->err = 0;
+    EXPECT_EQ(FnBinaryFree(bds(), handle), 0) << handle;
+    EXPECT_EQ(bds()->err, kMsgBinaryDataInvalidBinaryDataHandlePassed) << handle;
   }
+  EXPECT_EQ(CountBinaryBuffers(bds()), 1) << "a refused release frees nothing";
   bds()->err = 0;
   EXPECT_EQ(BinaryHandleToSlot(bds(), kBinaryHandleBase), 0);
   EXPECT_EQ(bds()->err, 0u);
